The downloads plugin tests for library folders and the bandwidth limit mostly judge a call by its answer and say too little about what it leaves behind. A refused library call could still change the list without its table row failing. The check that a repeated limit does not replace settings.json also passes when the file does not exist. The tests should check the library list after each table call and after the final removal. They should also check the saved limit once it is set and once it is lifted, and confirm that an omitted or oversized limit saves nothing.

Both tests are about state: which folders are libraries, and which limit is saved, announced and running. In several places, however, the checks stop at the reply. For a refused library call the loop compares `reply` with the expected `CommandError` and moves on to the next row. That shows the plugin said no, but it does not show that the plugin did nothing.

Take the row that calls `remove_library` on `busy`, expecting "a download is queued there". Suppose the plugin answered with exactly that error but dropped `busy` from its list anyway. Under the present lines the row passes. The damage surfaces only when `plain` is removed: `paths(after)` then holds `games` and `with_game`, while three folders are expected. The failure lands on a correct removal and says nothing about `busy`. With a list check after every row, the `busy` row itself fails, because `list_libraries` gives three paths where `all` has four.

I put that check after the if/else, so it covers accepted and refused rows alike. An accepted row already compares its answer with `all`, but an answer and the list a later call gives can differ, so asking again is worthwhile there too. I make it an `ASSERT_EQ`, because the rows share one plugin and each is written against the list of four. Once the list has moved, later rows would only produce follow-on failures.

The loop has two smaller weaknesses that I settle along with this. Its messages carry `c.args` but not the command, so an add and a remove of the same path cannot be told apart; I build one string from both. The accepted branch also dereferences `json::parse(reply.json)` without looking at it. `parse` returns a `std::expected`, so an unreadable answer would be undefined behaviour instead of a clean failure, and an assertion before the dereference fixes that. For the same reason as in the loop, I ask for the list once more after `plain` is removed and compare it with what the removal answered.

In the bandwidth test the main flaw is the inode comparison. The comment above `inode` says that 0 stands for a missing file, yet `EXPECT_EQ(inode(), written)` accepts any equal pair. If the limit of 2048 never reached the disk and no file existed, `written` would be 0, the second `inode()` would be 0 as well, and the check would pass while claiming that the file was not replaced. With `ASSERT_NE(written, ino_t{0})` in front of it, the same situation fails at once.

A non-zero inode still proves only that some file is there, not what it holds. So I also read the limit back with `settings::parse`, which gives the record in a settings file or the reason it cannot be used. Searching the text for a key would tie the test to the file's layout, and the settings in memory are a separate effect that the test already compares. I wrap the read in a small lambda that records a failure with the error's message when the file cannot be read. The header that declares `settings::parse` already has to be in reach, since this test uses the `Settings` record through `AppState`.

There is one trap in that helper: `settings::parse` answers the defaults for a missing file, and the default limit is absent. After a call with zero, reading `std::nullopt` would therefore look right even if the file had vanished. That is why I take the inode after lifting the limit, as `lifted`, and require it to be non-zero before expecting no saved limit. If the old file were still in place with 2048 in it, the saved limit would read 2048 and the check would fail, which is the case I most want caught.

The call with `{}` is described as meaning the same as zero, but after it the test looks only at the event count. Since the limiter already holds 0 at that point, checking its value alone would show nothing. I first move the limiter to 1, as the test already does before repeating 2048, and then expect 0 again. The inode must still equal `lifted`, because an absent setting that stays absent is no change to save. The behaviour for the repeated 2048 is my ground for expecting this, and the omitted argument probably takes the same path through the command.

For 4294967296 the present lines check the start of the error text and that the limiter keeps 0. I add that the reply is a failure, that the setting in memory stays absent, that the file is the one from the lifting call, and that the event count is still 2. A limit refused while its argument is being read should not get as far as any of those.

The comment above the bandwidth test says the file is followed by its inode, which would no longer be the whole story, so it has to mention the saved limit as well. The existing expectations stay: the same error texts, the same counts and the same order of calls. What the tests should pin down is that each of these calls leaves the right state, not merely that it answers correctly.

@@ -92,15 +92,21 @@
         {"remove_library", path_args(busy), "a download is queued there"},
     };
     for (const Case& c : cases) {
+        const std::string called = std::string(c.command) + " " + c.args;
         const shell::Reply reply = p.call(c.command, c.args);
         if (c.error.empty()) {
-            ASSERT_TRUE(reply.ok) << c.args << ": " << reply.json;
-            EXPECT_EQ(paths(*json::parse(reply.json)), all) << c.args;
+            ASSERT_TRUE(reply.ok) << called << ": " << reply.json;
+            const auto answered = json::parse(reply.json);
+            ASSERT_TRUE(answered.has_value()) << called << ": " << reply.json;
+            EXPECT_EQ(paths(*answered), all) << called;
         } else {
             EXPECT_EQ(reply,
                       (shell::Reply{false, json::write(ipc::CommandError{"library", c.error})}))
-                << c.args;
+                << called;
         }
+        // The answer alone does not show that a refused call did nothing, so the list is asked for
+        // again. Stops at the first call that moved it, since the later ones count on all four.
+        ASSERT_EQ(paths(p.value("list_libraries")), all) << called;
     }
     EXPECT_FALSE(fs::exists(plain / "inner"));  // refused before anything was made
 
@@ -109,6 +115,8 @@
     const json::Value after = p.value("remove_library", path_args(plain));
     EXPECT_EQ(paths(after),
               (std::vector<std::string>{games.string(), with_game.string(), busy.string()}));
+    // A later call sees the same list as the removal answered.
+    EXPECT_EQ(paths(p.value("list_libraries")), paths(after));
     EXPECT_TRUE(fs::is_directory(plain));
 
     // The damaged state is left out; the other game is listed with its record.
@@ -126,12 +134,22 @@
     EXPECT_EQ(text_of(game, "channel"), "stable");
 }
 
-// Follows three effects of a call separately: the file on disk by its inode, the pushed
-// `settings:changed` events by their count, and the running limiter by its value.
+// Follows three effects of a call separately: the file on disk by its inode and the limit saved
+// in it, the pushed `settings:changed` events by their count, and the running limiter by its value.
 TEST(DownloadsPlugin, BandwidthLimitWritesOnlyAChangeAndAppliesAtOnce) {
     Plugin p;
     p.l->listen("settings:changed", 5);
     const fs::path file = p.home.app_dir() / "settings.json";
+    // The limit as the file holds it. A missing file reads as the defaults, so as no limit; a
+    // check for no limit needs the inode beside it.
+    auto saved_limit = [&]() -> std::optional<std::uint32_t> {
+        const auto saved = settings::parse(file);
+        if (!saved) {
+            ADD_FAILURE() << file << ": " << saved.error().message();
+            return std::nullopt;
+        }
+        return saved->downloadLimitKib;
+    };
     // A save that puts a new file in place gives the path another inode, so an equal number later
     // means the file was not replaced. 0 stands for a missing file.
     auto inode = [&] {
@@ -147,7 +165,9 @@
     p.queue()->limiter().set_limit(1);
     ASSERT_EQ(p.call("set_bandwidth_limit", R"({"kibPerSecond":2048})"), shell::Reply::null());
     EXPECT_EQ(p.queue()->limiter().limit(), 2048u * 1024);  // set again, though not saved
+    ASSERT_NE(written, ino_t{0});  // two missing files would compare equal
     EXPECT_EQ(inode(), written);
+    EXPECT_EQ(saved_limit(), 2048u);
     EXPECT_EQ(p.l->payloads(5).size(), 1u);
     EXPECT_EQ(p.l->app->state<AppState>()->settings().downloadLimitKib, 2048u);
 
@@ -155,9 +175,17 @@
     ASSERT_EQ(p.call("set_bandwidth_limit", R"({"kibPerSecond":0})"), shell::Reply::null());
     EXPECT_EQ(p.queue()->limiter().limit(), 0u);
     EXPECT_EQ(p.l->app->state<AppState>()->settings().downloadLimitKib, std::nullopt);
-    // Leaving the argument out means the same as zero. The setting is already absent, so the event
-    // count stays at the two real changes, 2048 and none.
+    // The file no longer holds the 2048 either.
+    const ino_t lifted = inode();
+    ASSERT_NE(lifted, ino_t{0});
+    EXPECT_EQ(saved_limit(), std::nullopt);
+    // Leaving the argument out means the same as zero, so it also puts a moved limiter right. The
+    // setting is already absent, so the file is not replaced and the event count stays at the two
+    // real changes, 2048 and none.
+    p.queue()->limiter().set_limit(1);
     ASSERT_EQ(p.call("set_bandwidth_limit", "{}"), shell::Reply::null());
+    EXPECT_EQ(p.queue()->limiter().limit(), 0u);
+    EXPECT_EQ(inode(), lifted);
     EXPECT_EQ(p.l->payloads(5).size(), 2u);
 
     // 4294967296 is 2^32, one more than 32 unsigned bits hold. It is refused as an argument, so
@@ -167,6 +195,11 @@
         too_big.json.rfind("\"invalid args `kibPerSecond` for command `set_bandwidth_limit`", 0),
         0u)
         << too_big.json;
+    EXPECT_FALSE(too_big.ok);
+    // Nothing is changed in memory, saved or pushed for it.
+    EXPECT_EQ(p.l->app->state<AppState>()->settings().downloadLimitKib, std::nullopt);
+    EXPECT_EQ(inode(), lifted);
+    EXPECT_EQ(p.l->payloads(5).size(), 2u);
     EXPECT_EQ(p.queue()->limiter().limit(), 0u);
 
     // A settings file that cannot be replaced: the limiter and the settings in memory still
